The values given with `--param` and the FROM and TO ends of `--x` and `--y` have to be written as finished numbers. `--param a=1/3` is refused, and so is a range like `t=0:3*tau:100`, even when `tau` is set on the same command line. Users must work these numbers out by hand, losing digits, and again whenever a parameter changes. Please accept a constant formula in these places, which may use names set by earlier `--param` entries; ranges may use every `--param` name. Plain numbers, the step count and the fault texts stay as they are.

Both `ReadParams` and `ReadSweep` hand their text to `ParseNumber`, which presumably accepts a literal and nothing else, because the fault beside it asks for "a number behind the =". So a program whose whole job is to evaluate formulas refuses a formula as soon as it stands on the right of a `--param` or at the end of a range. The pieces needed to evaluate it are already available, since the formula builders offer `BuildParametrizedConstant`. What is missing is a step between the literal and the fault.

Take `--param a=1/3`. At present `ParseNumber` gives nothing for `1/3`, and the user reads "--param a=1/3: expected a number behind the =". With the new step the text is built as a constant and evaluated, and `a` becomes the double nearest to one third. Nobody has to choose how many threes to type.

Now take `--param tau=2` together with `--x t=0:3*tau:4`. At present the second field gives nothing, and the fault is "--x t=0:3*tau:4: expected NAME=FROM:TO:STEPS", which is puzzling because the text has exactly that shape. Under the new lines `tau` is looked up among the given parameters, so TO becomes 6 and the sweep runs from 0 to 6 in 4 steps. When `tau` changes, the range follows without being retyped.

I add one function, `ReadValue`, which tries `ParseNumber` first and turns to the formula builder only when that gives nothing. This order matters: every literal that is accepted today keeps exactly the value it has today, whatever the formula parser would make of the same digits. Replacing `ParseNumber` altogether would be shorter, but it would let a second number reader decide values that already work.

`BuildConstant` would be simpler than `BuildParametrizedConstant`, since it gives null for any unknown name and leaves nothing to set. It would handle `1/3` but not `3*tau`, and the range that depends on a parameter is the more useful half of this. The parametrized builder turns unknown names into parameters, so I have to be strict about them. A name that has no given value makes the whole text invalid, because quietly leaving it at some default would turn a typing mistake into a wrong result. A name that is called like a function has no value to take from `--param` either, so any curve or surface name also refuses the text.

For `--param` the natural rule is that an entry sees the entries before it. `ReadParams` already fills its map in the order of the command line, so passing the map as it stands gives this rule with no dependency sorting and no possibility of a cycle. It also fits the rule that a name given twice keeps its last value: `b=1` followed by `b=b+1` gives 2. The reverse order, `w=2*tau` before `tau=1`, is refused with the existing fault. The sweeps are read after all parameters, so their ends can use every one of them. `ReadSweep` therefore only needs the finished map as a third argument, which `EvaluateFormula` already holds.

Two details keep refusals in place. A text that begins with `+-` is turned away before the builder sees it, because a formula parser may well read `+-3` as minus three, and I don't want a doubled sign to slip in through the second route. The result must also be finite, so `1/0` is refused, provided it evaluates to infinity as ordinary double division does. An empty text is refused explicitly as well, so that outcome does not depend on the builder.

The steps field stays with `ParseInteger`. It is a count, and a formula there would raise the question of how to round, for little gain. I also leave the fault texts alone: they still name the option and its text, and other code or tests may compare them. One thing to keep in mind is that a parameter used only in a range is still a parameter of the main formula's list, and it is probably refused later if the formula has no such name. I regard that as a separate rule and don't touch it here.

`TakeNames` already copies the names out of an iterator and deletes the iterator, which is just what `ReadValue` needs, because the names must be safe to hold while parameters are being set. It is defined further down, after its first new use, so I declare it ahead instead of moving it. The loop then works on copied strings.

A test should pin down `a=1/3`, a parameter built from an earlier one, the same pair in the wrong order, and the repeated `b`. For ranges it should check that `t=0:3*tau:4` with `tau=2` gives the places 0, 1.5, 3, 4.5 and 6, and that an unknown name in a range still gives the present fault. `+-3` and `1/0` belong among the refused values, and a few plain literals should show that their results are unchanged.

@@ -54,8 +54,41 @@
     return value;
 }
 
+// Defined below.
+std::vector<std::string> TakeNames(Lathe::Containers::IConstValueIterator<const char*>* iterator);
+
+// A number, or else a constant formula whose free names all have a given value: "1/3", or "3*tau"
+// where tau is given. Nothing for any other text, and nothing for a value that isn't finite.
+std::optional<double> ReadValue(std::string_view text, const CParamValues& given) {
+    // Numbers come first, so a plain one never depends on how the formula builder reads it.
+    if (const std::optional<double> number = ParseNumber(text))
+        return number;
+    const std::string formula(Trim(text));
+    // The builder could take "+-3" for -3, which ParseNumber refuses on purpose.
+    if (formula.empty() || formula.compare(0, 2, "+-") == 0)
+        return std::nullopt;
+    const std::unique_ptr<TIParametrizedFunction<IConstant>> constant(
+        Lathe::Math::BuildParametrizedConstant(formula.c_str()));
+    if (!constant)
+        return std::nullopt;
+    // Only values can be given, so a free curve or surface has nothing to stand for it.
+    if (!TakeNames(constant->GetCurveParamNames()).empty() ||
+        !TakeNames(constant->GetSurfaceParamNames()).empty())
+        return std::nullopt;
+    for (const std::string& name : TakeNames(constant->GetParamNames())) {
+        const auto known = given.find(name);
+        if (known == given.end() || !constant->SetParam(name.c_str(), known->second))
+            return std::nullopt;
+    }
+    const double value = constant->GetFunction()->Evaluate();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // An entry without an = or with an empty name fails the whole list. A name given twice keeps its
-// last value, and the map keeps names sorted, so "b=1", "a=2", "b=3" gives a=2 and b=3.
+// last value, and the map keeps names sorted, so "b=1", "a=2", "b=3" gives a=2 and b=3. A value
+// can use the names given before it, so "b=1", "b=b+1" gives b=2.
 TResult<CParamValues> ReadParams(const std::vector<std::string>& params) {
     CParamValues values;
     for (const std::string& param : params) {
@@ -63,7 +96,8 @@
         const std::string name(Trim(std::string_view(param).substr(0, equals)));
         if (equals == std::string::npos || name.empty())
             return SFault{"--param " + param + ": expected NAME=VALUE"};
-        const std::optional<double> value = ParseNumber(std::string_view(param).substr(equals + 1));
+        const std::optional<double> value =
+            ReadValue(std::string_view(param).substr(equals + 1), values);
         if (!value)
             return SFault{"--param " + param + ": expected a number behind the ="};
         values[name] = *value;
@@ -82,8 +116,10 @@
 
 // Example: "t=0:1:4" gives the name t running from 0 to 1 in 4 steps, which is five places: 0,
 // 0.25, 0.5, 0.75 and 1. Every fault repeats the option and its text, so the user sees which one
-// failed.
-TResult<SSweep> ReadSweep(const std::string& option, const std::string& text) {
+// failed. FROM and TO can use the given names: with tau=2, "t=0:3*tau:4" runs from 0 to 6. STEPS
+// is always a plain whole number.
+TResult<SSweep> ReadSweep(const std::string& option, const std::string& text,
+                          const CParamValues& given) {
     const SFault fault = {option + ' ' + text + ": expected NAME=FROM:TO:STEPS"};
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
@@ -94,8 +130,8 @@
         Split(std::string_view(text).substr(equals + 1), ':');
     if (sweep.m_Name.empty() || fields.size() != 3)
         return fault;
-    const std::optional<double> from = ParseNumber(fields[0]);
-    const std::optional<double> to = ParseNumber(fields[1]);
+    const std::optional<double> from = ReadValue(fields[0], given);
+    const std::optional<double> to = ReadValue(fields[1], given);
     const std::optional<std::int64_t> steps = ParseInteger(Trim(fields[2]));
     if (!from || !to || !steps)
         return fault;
@@ -350,12 +386,13 @@
     if (options.m_X.empty())
         return options.m_Y.empty() ? EvaluateConstant(options, *params)
                                    : SFault{"--y " + options.m_Y + ": needs --x beside it"};
-    const TResult<SSweep> x = ReadSweep("--x", options.m_X);
+    // The ends of both sweeps can use any of the parameters, which are all known by now.
+    const TResult<SSweep> x = ReadSweep("--x", options.m_X, *params);
     if (!x)
         return x.GetFault();
     if (options.m_Y.empty())
         return EvaluateCurve(options, *params, *x);
-    const TResult<SSweep> y = ReadSweep("--y", options.m_Y);
+    const TResult<SSweep> y = ReadSweep("--y", options.m_Y, *params);
     if (!y)
         return y.GetFault();
     // Both names become the formula's two variables, so they must differ.
